The DRM authentication tests only meet a compositor whose sole event on wl_drm is "authenticated", and each compositor is asked once, always with the same small magic. A client that took a device or format event for the answer would pass. So would one that could not succeed after a failed call, or that cut the magic to 16 bits. Cover device and format events with and without "authenticated", a connection closed without an answer, and several calls in a row to one running compositor. The existing cases and the 2 second limit must stay.

The test exists to show that a magic counts as authenticated only when the compositor says so through the "authenticated" event. The header promises the same: `authenticateDrmMagic` returns 0 when the display server authenticated the magic, else -1. I want to know which wrong clients the present cases would let through, because that shows where the table is thin.

The first gap is in the events themselves. In the `switch` in `authenticate`, the only event the test compositor ever posts is `kAuthenticatedEvent`. The other outcomes are a protocol error, a sleep or silence. A client that treated any event on wl_drm as success would therefore pass all the present cases, although the name of the test says that only the authenticated event counts.

So I add two behaviours. `OtherEvents` posts device and format after the request and then stops, and it must give -1. `OtherEventsFirst` posts the same two events and then authenticated, and it must give 0. The second one matters as well, because a client that gave up on the first event it did not want would pass the first one and still be wrong.

Take the faulty client that accepts any event, called with 0x1234. Under the present lines it gets one authenticated event in the first case and returns 0, as expected. In the "no answer" case it gets no event and returns -1, also as expected. Under the new lines the "device and format alone" case sends it a device event, so it returns 0 where the table expects -1, and the test fails as it should.

The second gap is a compositor that goes away. `ProtocolError` has the server post an error on the resource, and `Stall` leaves the connection open but silent. Neither is a connection that simply closes while the client waits. The contract gives -1 here too, since nothing was authenticated, and the call should not take longer than the usual limit. `HangUp` covers this.

Hanging up needs some care on the server side. Calling `wl_client_destroy` straight from the request handler is unsafe, because libwayland goes on using the client after the handler returns. The handler therefore only stores the client in `m_hungUp`, and the loop calls `dropHungUpClient` right after `wl_event_loop_dispatch` returns. An idle source on the event loop could do the same job, but the thread already has its own loop, and one call there is easier to follow.

`m_hungUp` needs no lock. It is written in `authenticate` and read in `dropHungUpClient`, and both run on the compositor thread. The marking and the closing also fall in the same pass of the loop, so the thread does not stop with a marked client still pending.

The third gap is repetition. The present loop builds a new `Compositor` for each case and calls the function once, with 0x1234. The one case that expects 0 comes first, so no success is ever expected after a failure. Nor does anything check two calls made while the same compositor keeps running.

The new test makes five calls to one compositor. The answers are authenticated, nothing, a closed connection, authenticated and authenticated, and the expected results are 0, -1, -1, 0 and 0. After each call the list of received magics must equal the magics sent so far. That shows that each call really reached the compositor, and reached it once.

The last of those calls uses 0xfedcba98. The present value 0x1234 fits in 16 bits, so a client that narrowed the magic to 16 bits would still deliver 0x1234 and pass. With 0xfedcba98 the same client would deliver 0xba98, and the comparison with the expected list would fail. The value also has its top bit set, so it exercises the whole range of the unsigned argument.

To change the answer between calls I add `setAnswer` and make `m_answer` a `std::atomic<Answer>`. The test thread now writes the value while the compositor thread may read it, so a plain enum would be a data race. The `switch` reads it with `load()`, which gives it a plain enum value. `setAnswer` cannot make the wl_drm global appear or vanish, because the constructor decides that, and its comment says so.

The 2 second limit has to hold for the new calls as well. I move the timing check into `authenticateInTime`, which makes the call, keeps the same comparison with 2000 ms and returns the result. The alternative is to repeat the clock lines in the second test, where the two copies could drift apart. A failure there is reported at the helper's line, but `SCOPED_TRACE` still names the case in both loops.

I considered a compositor that answers authenticated after a short pause. The checks only say that the client gives up before 2000 ms, not how long it is bound to wait, so any pause I chose would pin down a number nobody has promised. I leave that case out.

One assumption still has to be checked when this is built: the client must have handlers for device and format. libwayland aborts a client whose listener has no function for an event it receives. The client probably has both, since compositors commonly announce their device and formats on this interface. If one were missing, the new cases would expose a genuine fault in the client.

@@ -34,11 +34,24 @@
 // Named wl_drm, version 1, with one request and four events; the client finds it by the name the
 // registry advertises.
 const wl_interface kWlDrm = {"wl_drm", 1, 1, kRequests, 4, kEvents};
-// Index of "authenticated" in kEvents, the opcode wl_resource_post_event sends.
+// Indexes into kEvents, the opcodes wl_resource_post_event sends.
+constexpr uint32_t kDeviceEvent = 0;
+constexpr uint32_t kFormatEvent = 1;
 constexpr uint32_t kAuthenticatedEvent = 2;
 
 // How the compositor reacts to authenticate; NoWlDrm advertises no wl_drm global at all.
-enum class Answer { Authenticated, Nothing, ProtocolError, Stall, NoWlDrm };
+// OtherEvents sends device and format but not authenticated, OtherEventsFirst sends them ahead of
+// authenticated, and HangUp closes the connection in place of an answer.
+enum class Answer {
+    Authenticated,
+    OtherEventsFirst,
+    OtherEvents,
+    Nothing,
+    ProtocolError,
+    HangUp,
+    Stall,
+    NoWlDrm,
+};
 
 // A compositor on its own thread and socket, answering authenticate as told.
 class Compositor
@@ -60,6 +73,7 @@
             wl_event_loop *loop = wl_display_get_event_loop(m_display);
             while (!m_stop) {
                 wl_event_loop_dispatch(loop, 20);
+                dropHungUpClient();
                 wl_display_flush_clients(m_display);
             }
         });
@@ -74,6 +88,12 @@
         wl_display_destroy(m_display);
         unsetenv("WAYLAND_DISPLAY");
     }
+    // How the next authenticate is answered. NoWlDrm is for the constructor alone, which decides
+    // whether the global exists.
+    void setAnswer(Answer answer)
+    {
+        m_answer = answer;
+    }
     // Copies the received magics under the mutex, since authenticate appends them on the
     // compositor thread.
     std::vector<uint32_t> magics()
@@ -97,6 +117,23 @@
         // Static, so the table outlives every resource pointing at it.
         static const Implementation implementation = {authenticate};
         wl_resource_set_implementation(resource, &implementation, data, nullptr);
+    }
+
+    // The events that answer nothing: the compositor's device and one format (XR24).
+    static void postOtherEvents(wl_resource *resource)
+    {
+        wl_resource_post_event(resource, kDeviceEvent, "/dev/dri/card0");
+        wl_resource_post_event(resource, kFormatEvent, uint32_t{0x34325258});
+    }
+
+    // Closes the connection of the client that authenticate marked. libwayland still uses the
+    // client after a request handler returns, so the loop does this once its dispatch is over.
+    void dropHungUpClient()
+    {
+        if (!m_hungUp)
+            return;
+        wl_client_destroy(m_hungUp);
+        m_hungUp = nullptr;
     }
 
     // Records each magic before answering, so a case without an authenticated event can still
@@ -108,7 +145,17 @@
             std::lock_guard<std::mutex> lock(self->m_mutex);
             self->m_magics.push_back(magic);
         }
-        switch (self->m_answer) {
+        switch (self->m_answer.load()) {
+        case Answer::OtherEventsFirst:
+            postOtherEvents(resource);
+            wl_resource_post_event(resource, kAuthenticatedEvent);
+            break;
+        case Answer::OtherEvents:
+            postOtherEvents(resource);
+            break;
+        case Answer::HangUp:
+            self->m_hungUp = wl_resource_get_client(resource);
+            break;
         case Answer::Authenticated:
             wl_resource_post_event(resource, kAuthenticatedEvent);
             break;
@@ -126,7 +173,10 @@
         }
     }
 
-    Answer m_answer;
+    // Atomic, since the test may change it while the compositor thread runs.
+    std::atomic<Answer> m_answer;
+    // The client to disconnect after this dispatch; used on the compositor thread alone.
+    wl_client *m_hungUp = nullptr;
     wl_display *m_display = nullptr;
     const char *m_socket = nullptr;
     std::atomic<bool> m_stop{false};
@@ -135,6 +185,17 @@
     std::vector<uint32_t> m_magics;
 };
 
+// The result of authenticateDrmMagic, which must come within 2 seconds whatever the compositor does.
+int authenticateInTime(unsigned int magic)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = authenticateDrmMagic(magic);
+    // The stalling case sleeps 2500 ms, so staying under 2000 ms shows authenticateDrmMagic
+    // gives up on its own rather than waiting for a reply.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    return result;
+}
+
 // Each case runs its own compositor; authenticateDrmMagic must return 0 only after the
 // authenticated event and -1 otherwise, within 2 seconds even while the compositor stalls for 2.5.
 TEST(DrmAuthentication, OnlyTheCompositorsAuthenticatedEventCounts)
@@ -154,20 +215,52 @@
         {"authenticated", Answer::Authenticated, 0, true},
         {"no answer", Answer::Nothing, -1, true},
         {"a protocol error", Answer::ProtocolError, -1, true},
+        {"device and format, then authenticated", Answer::OtherEventsFirst, 0, true},
+        {"device and format alone", Answer::OtherEvents, -1, true},
+        {"a connection closed without an answer", Answer::HangUp, -1, true},
         {"no wl_drm: the X server's DRI2, which is not there", Answer::NoWlDrm, -1, false},
         {"a compositor that stalls", Answer::Stall, -1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Compositor compositor(runtime.path().toStdString(), c.answer);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(authenticateDrmMagic(0x1234), c.result);
-        // The stalling case sleeps 2500 ms, so staying under 2000 ms shows authenticateDrmMagic
-        // gives up on its own rather than waiting for a reply.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+        EXPECT_EQ(authenticateInTime(0x1234), c.result);
         // Whether the magic reached the compositor: without wl_drm it is never asked.
         EXPECT_EQ(compositor.magics(), c.asked ? std::vector<uint32_t>{0x1234} : std::vector<uint32_t>{});
     }
 }
 
+// One compositor asked several times: each result follows from the answer to its own request, not
+// from an earlier success or failure, and every magic arrives once, whole and in order.
+TEST(DrmAuthentication, EachCallAsksTheCompositorAnew)
+{
+    // No X server that could answer in the compositor's place.
+    unsetenv("DISPLAY");
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    struct Call
+    {
+        const char *name;
+        uint32_t magic;
+        Answer answer;
+        int result;
+    };
+    const Call calls[] = {
+        {"authenticated", 0x1234, Answer::Authenticated, 0},
+        {"the same magic, unanswered", 0x1234, Answer::Nothing, -1},
+        {"the same magic, connection closed", 0x1234, Answer::HangUp, -1},
+        {"the same magic, authenticated again", 0x1234, Answer::Authenticated, 0},
+        {"a magic that needs all 32 bits", 0xfedcba98, Answer::Authenticated, 0},
+    };
+    Compositor compositor(runtime.path().toStdString(), Answer::Authenticated);
+    std::vector<uint32_t> asked;
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.name);
+        compositor.setAnswer(call.answer);
+        asked.push_back(call.magic);
+        EXPECT_EQ(authenticateInTime(call.magic), call.result);
+        EXPECT_EQ(compositor.magics(), asked);
+    }
+}
+
 } // namespace
